The tests for the narrow-list field messages can pass on wrong results. A list of 49 or 50 ids is judged by its answer alone while allocations fail, and an unlisted field's width is only compared with 600. Both should check the field records themselves, so that a mishandled list is noticed.

In the loop over 49 and 50, `IWM_SETFIELDATTRSA` is sent twice per round, first with the allocation failing and then normally. After the first message only `failed` is compared, and the field's attributes are read only after the second. For 49 the first message should already set `kFieldShown`, so the field is at its final value before the second message runs. The attribute check therefore cannot say which of the two messages did the work, and either of them could do nothing unnoticed. For 50 the refused message should leave the field alone, but a refusal that still wrote the attributes would pass.

The width test has a similar gap. Its comment says that field 13 is not listed and keeps its width, yet the check only requires that the width is not 600. Suppose `IWM_FIELDWIDTHSA` wrongly set that width to 0. The present `EXPECT_NE` accepts 0, because 0 differs from 600. Comparing with the width read just before the message rejects it, unless the width was 0 to begin with.

For the attributes I read the record directly after the failing message. I expect `kFieldBound | kFieldShown`, which is 0x0028, for 49 and plain `kFieldBound`, 0x0008, for 50. Then I put the field back to `kFieldBound`, as the end of each round already does, so that the second message has to set the bit itself. If the 49-id message answers 1 but writes nothing, the present lines pass once the second message has produced 0x0028, whereas the new check finds 0x0008 and fails. Splitting the two messages into separate tests would also work, but it would repeat the list set-up for little gain.

For the width I keep the requirement that it is not 600, but apply it before the message, since a field already 600 wide could not reveal a wrong write. `Field` has to be called again after each message, because a message that changes a field may replace its record. The saved width is therefore a `WORD` copy and not a pointer. The expected answers of the messages stay as they are, and only the tests become stricter.

@@ -392,6 +392,11 @@
     LRESULT failed = SendMessageW(editor, IWM_SETFIELDATTRSA, kFieldShown << 8, LPARAM(list.data()));
     qv::memory::FailAllocations(0, 0);
     EXPECT_EQ(failed, count < 50 ? 1 : 0) << int(count);
+    // The answer must agree with the record: the short list has set the attribute, the refused one
+    // has left it alone.
+    EXPECT_EQ(Field(first, 2)->attributes, count < 50 ? kFieldBound | kFieldShown : kFieldBound) << int(count);
+    // Taken back so that the next message has to set the attribute itself.
+    Field(first, 2)->attributes = kFieldBound;
     EXPECT_EQ(SendMessageW(editor, IWM_SETFIELDATTRSA, kFieldShown << 8, LPARAM(list.data())), 1);
     EXPECT_EQ(Field(first, 2)->attributes, kFieldBound | kFieldShown);
     // Taken back so that the second round cannot pass on what the first one set.
@@ -404,14 +409,17 @@
   ASSERT_EQ(Insert(1, 2, 0x880C, u"B"), 1);
   ASSERT_EQ(Insert(1, 3, 0x880D, u"C"), 1);
   const BYTE ids[] = {2, 10, 12};
+  // Field 13 is not listed and keeps its width. That width must differ from the one the message
+  // sets, or a wrong write to it would not show.
+  const WORD unlisted = Field(second, 3)->width;
+  ASSERT_NE(unlisted, 600);
   // Answers 0 although the widths are set, so the records are checked. Here 2540 becomes 600 in
-  // the record; half of it, 1270, becomes 300 below and reads back as 1270. Field 13 is not listed
-  // and keeps its width.
+  // the record; half of it, 1270, becomes 300 below and reads back as 1270.
   EXPECT_EQ(SendMessageW(editor, IWM_FIELDWIDTHSA, 2540, LPARAM(ids)), 0);
   Check();
   EXPECT_EQ(Field(first, 2)->width, 600);
   EXPECT_EQ(Field(second, 2)->width, 600);
-  EXPECT_NE(Field(second, 3)->width, 600);
+  EXPECT_EQ(Field(second, 3)->width, unlisted);
   Caret(1, 3);
   EXPECT_EQ(SendMessageW(editor, IWM_SETFIELDWIDTH, 1270, 0), 1);
   EXPECT_EQ(Field(second, 3)->width, 300);
